When an FTP connection over TLS cannot be set up, the error messages leave out what the user needs to act on. A declined certificate is reported without the reasons it failed verification. A changed certificate is reported without the fingerprint accepted earlier, so the two cannot be compared. An expired, not yet valid or wrongly named certificate is described without its dates or names, also in the trust question. Handshake failures and time-outs name neither the host nor, for a failure, the required TLS version. These messages should carry those facts and keep their present wording around them.

The facts a user needs are mostly at hand when these messages are built, but they get dropped. controlSslErrors() receives a list of QSslError objects and keeps only errorString() of each in m_untrustedProblems. trustUntrusted() passes that list to m_askTrust, and if the answer is no, it fails with a text that holds only m_host and the fingerprint. Whoever reads the error afterwards learns that the certificate is not trusted, but not why.

The changed-certificate refusal has a similar gap. controlSslErrors() compares the fingerprint from m_knownFingerprint with the presented one and then keeps only the boolean m_fingerprintChanged. The message therefore shows the new SHA-256 value and not the accepted one. An administrator who has renewed a certificate needs both values to tell which one is out of date. Since m_fingerprintChanged is true only when the look-up returned a non-empty string, trustUntrusted() can safely call m_knownFingerprint again in that branch. That avoids a new member, which would mean changing the class declaration. I convert the recorded value to upper case, because the comparison ignores case and fingerprintOf() produces upper case, so the two values in the message line up.

For the verification errors themselves, QSslError carries the certificate it concerns, so the detail can be added where the text is made. That is better than adding it in trustUntrusted(), where only strings are left, and it means the trust question benefits as well as the later refusal. FtpCertificateQuestion describes its problems as the verification errors in words, and they remain exactly that. I extend just three kinds: CertificateExpired gets the end of validity, CertificateNotYetValid gets the start, and HostNameMismatch gets the names in the certificate. Other kinds, and errors without a certificate, keep Qt's text unchanged.

Take a certificate whose validity ended on 1 March 2024 at 12:00 UTC. Today the problem reads "The certificate has expired", and after the user declines, the error ends at "connection refused" with no reason. With the new code the problem reads "The certificate has expired (valid until 2024-03-01 12:00 UTC)", and the refusal ends with "Problems: " followed by that text. Several problems are joined with a semicolon, in the order Qt reports them.

A host name mismatch needs some care, because a certificate may hold a very long list of names. I collect the common names, the DNS entries and the IP address entries, remove duplicates and show at most five. With seven distinct names the text lists five and ends in "and 2 more"; with exactly five it lists them all without that ending. A certificate with no such name gets "it names no host" instead of an empty pair of parentheses.

In secureControl() the handshake failure shows only errorString(), although the configuration above it sets QSsl::TlsV1_2. A server that does not accept that version can produce a low-level text that gives no hint of the cause. I append the host and the requirement in parentheses, and the time-out text gains the host. The protocol setting itself stays as it is. waitForEvent() can itself fail the operation on a lost connection, so some dropped handshakes probably still surface with its own text; that remains to be checked.

I keep the existing sentences intact and put the new facts after them, since tests or users may look for the present wording. All texts with more than one value use the multi-argument form of arg(), so a percent sign in a host or an error text is not taken for a placeholder. Which certificates are accepted or refused does not change, and neither does the certificateAccepted() signal.

Tests should pin down that declining a self-signed certificate gives an error containing the strings handed to the question, and that a changed certificate gives an error containing both fingerprints, even when the recorded one is in lower case. An expired certificate should show its end date in the question's problems. A certificate for another name should show that name, and one with more than five names should show the count of the rest.

@@ -18,6 +18,46 @@
 namespace pelftp::engine {
 
 using namespace ::platform;
+
+namespace {
+
+// The host names and addresses a certificate is made out to ("" when it has none); a long
+// list is cut, so that the message stays readable.
+QString namesIn(const QSslCertificate& certificate) {
+  constexpr qsizetype MaxShown = 5;
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+  names += alternatives.values(QSsl::DnsEntry);
+  names += alternatives.values(QSsl::IpAddressEntry);
+  names.removeDuplicates();
+  const qsizetype more = names.size() - MaxShown;
+  if (more <= 0) return names.join(QStringLiteral(", "));
+  return QStringLiteral("%1 and %2 more")
+      .arg(names.mid(0, MaxShown).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// A verification error in words, with the certificate's dates or names where they are the problem.
+QString problemText(const QSslError& error) {
+  const QString text = error.errorString();
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return text;
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return QStringLiteral("%1 (valid until %2)").arg(text, certificate.expiryDate().toUTC().toString(timeFormat));
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("%1 (valid from %2)").arg(text, certificate.effectiveDate().toUTC().toString(timeFormat));
+    case QSslError::HostNameMismatch: {
+      const QString names = namesIn(certificate);
+      if (names.isEmpty()) return QStringLiteral("%1 (it names no host)").arg(text);
+      return QStringLiteral("%1 (it is for %2)").arg(text, names);
+    }
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 QString FtpClient::fingerprintOf(const QSslCertificate& certificate) {
   const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
@@ -48,8 +88,11 @@
   while (!m_control->isEncrypted()) {
     if (!m_untrustedFingerprint.isEmpty()) return TlsOutcome::Untrusted;
     if (m_control->state() != QAbstractSocket::ConnectedState)
-      fail(FtpOperation::Connect, QStringLiteral("TLS handshake failed: %1").arg(m_control->errorString()), true);
-    waitForEvent(m_timeouts.replyMs, QStringLiteral("Timed out in the TLS handshake"), FtpOperation::Connect);
+      fail(FtpOperation::Connect,
+           QStringLiteral("TLS handshake failed: %1 (%2 must accept TLS 1.2)").arg(m_control->errorString(), m_host),
+           true);
+    waitForEvent(m_timeouts.replyMs, QStringLiteral("Timed out in the TLS handshake with %1").arg(m_host),
+                 FtpOperation::Connect);
   }
   m_acceptedFingerprint = fingerprintOf(m_control->peerCertificate());
   commandExpecting2xx(QStringLiteral("PBSZ 0"), FtpOperation::Connect);
@@ -70,22 +113,28 @@
   m_untrustedFingerprint = fingerprint;
   m_fingerprintChanged = !known.isEmpty();
   m_untrustedProblems.clear();
-  for (const QSslError& error : errors) m_untrustedProblems << error.errorString();
+  for (const QSslError& error : errors) m_untrustedProblems << problemText(error);
   wake();
 }
 
 bool FtpClient::trustUntrusted() {
   const QString fingerprint = m_untrustedFingerprint;
   m_untrustedFingerprint.clear();
-  if (m_fingerprintChanged)
+  if (m_fingerprintChanged) {
+    // Set only when the look-up gave a fingerprint, so it is there to be asked again.
+    const QString known = m_knownFingerprint(m_host).toUpper();
     fail(FtpOperation::Connect,
          QStringLiteral("The certificate of %1 has CHANGED since you accepted it (now SHA-256 %2). "
-                        "The connection is refused: someone may be intercepting it.")
-             .arg(m_host, fingerprint));
+                        "The connection is refused: someone may be intercepting it. "
+                        "The certificate you accepted has SHA-256 %3.")
+             .arg(m_host, fingerprint, known));
+  }
+  const QString problems = m_untrustedProblems.join(QStringLiteral("; "));
   const bool accepted = m_askTrust && m_askTrust(FtpCertificateQuestion{m_host, fingerprint, m_untrustedProblems});
   if (!accepted)
-    fail(FtpOperation::Connect, QStringLiteral("The certificate of %1 is not trusted (SHA-256 %2); connection refused")
-                                    .arg(m_host, fingerprint));
+    fail(FtpOperation::Connect,
+         QStringLiteral("The certificate of %1 is not trusted (SHA-256 %2); connection refused. Problems: %3")
+             .arg(m_host, fingerprint, problems));
   m_acceptedFingerprint = fingerprint;
   emit certificateAccepted(m_host, fingerprint);
   return true;
